When the host's window disappears while an import or export action is under way, the action does not end properly. If it disappears under the "No existe archivo" box, the host's configuration file gets the old result code instead of -1, and the shell still tries to close a window that is gone. If it disappears before the action ends, "Proceso finalizado" or an error box still appears, and a successful run leaves the earlier code in the file. The code left behind should match how the action ended, with no further boxes. Errors should go to standard error instead.

The host protocol has two outputs: the window closes, and a result code is left in a file. Both depend on the order in which things happen, because the message boxes are modal and the host's window can go away while one of them is open. HostWindowDestroyed then calls WriteResultCode, which stores whatever result_code_ holds at that moment. Any path that sets the code after a box, or finishes its work after the host has gone, therefore leaves the wrong value in the file.

The missing-document path in ChooseDocument has this ordering fault. It shows "No existe archivo" first, and only when the box returns does it set result_code_ to -1 and call CloseWindow, with no test of host_gone_. RunFrame already does better for success: it sets result_code_ to 1 before its box and tests host_gone_ before closing. I want ChooseDocument to follow the same order, so I set -1 before the box under host_protocol_, and close only if the host is still there.

As an example, take a run started by the host with result_code_ still at 0 and a document that does not exist. The host's window is destroyed while the box is open. At present HostWindowDestroyed writes 0, the box returns, -1 is stored only in memory, and CloseWindow is called although the host has gone. With the new order the file gets -1 and CloseWindow is not called. If the host stays alive, the box appears as before, the code is -1 and the window closes.

RunFrame has the second half of the problem. Its final test of host_gone_ protects only CloseWindow; ShowMessage and both ShowError calls run regardless. If the host disappears while the action is still working, the user gets a box that belongs to no window. The code is wrong as well: HostWindowDestroyed has already written the earlier value, and the 1 assigned afterwards never reaches the file. For a run that starts at 0 and completes after the host has gone, the file says 0 today. It will say 1, and "Proceso finalizado" will not appear.

For this late success I call WriteResultCode a second time from RunFrame, still only under host_protocol_. The alternative is to delay the write in HostWindowDestroyed until the action ends, but then a run that never returns would leave no code at all. Writing at once and correcting the value at the end is safer, since the first write remains a valid fallback. A failing action needs no second write, because RunFrame does not change result_code_ on that path and the value in the file still holds.

Errors must not vanish just because there is no box for them. HostWindowDestroyed already prints a failed write to stderr with the application title in front, so I move that line into a small helper, PrintError, and use it in three situations: the failed write there, a failed second write, and an action that throws after the host has gone. Inside RunFrame a lambda chooses between PrintError and ShowError, so that the standard exception handler and the catch-all handler cannot drift apart. The lambda reads host_gone_ when it is called, which matters because the flag can change while the action runs.

Ordinary use should not notice any of this. With the host present, or with no host at all, success still shows "Proceso finalizado" with the notice details, and errors still use the error box. If the host goes away while "Proceso finalizado" itself is open, the code is already 1 when the box appears, and the existing test of host_gone_ still prevents the close. Without the host protocol, result_code_ is still not set to -1 for a missing document.

Tests should destroy the host at three moments. Under the "No existe archivo" box, the file should hold -1 and no close should be requested. During a conversion or import that then succeeds, the file should hold 1 and no message should be shown. During one that then throws, no error box should be shown and the file should keep the code written when the host went. A case with a living host and a missing document should confirm that -1 and the close still happen.

@@ -25,6 +25,11 @@
  private:
   Screen& screen_;
 };
+
+// An error once the host's window went away: no window is left to show it in.
+void PrintError(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text);
+}
 
 // The dialog's answer is UTF-8 on every platform, whatever the narrow encoding of paths is.
 std::filesystem::path PathFromUtf8(const std::string& text) {
@@ -140,8 +145,7 @@
   try {
     WriteResultCode();
   } catch (const std::exception& error) {
-    // No window is left to show it in.
-    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, error.what());
+    PrintError(error.what());
   }
 }
 
@@ -156,27 +160,45 @@
   const std::filesystem::path file = PathFromUtf8(document_path_);
   std::error_code error;
   if (!document_path_.empty() && std::filesystem::is_regular_file(file, error)) return file;
+  // Set before the box: the host may go away while it is open, and HostWindowDestroyed then
+  // writes the code as it stands.
+  if (host_protocol_) result_code_ = -1;
   screen_.ShowMessage("No existe archivo", std::string());
-  if (host_protocol_) {
-    result_code_ = -1;
-    screen_.CloseWindow();
-  }
+  if (host_protocol_ && !host_gone_) screen_.CloseWindow();
   return std::nullopt;
 }
 
 template <typename Action>
 void Shell::RunFrame(Action action) {
+  // The host may go away while the action works, so this is decided when the error comes.
+  const auto report_error = [this](const char* text) {
+    if (host_gone_) {
+      PrintError(text);
+    } else {
+      screen_.ShowError(text);
+    }
+  };
   formats::NoticeList notices;
   try {
     if (!action(notices)) return;
   } catch (const std::exception& error) {
-    screen_.ShowError(error.what());
+    report_error(error.what());
     return;
   } catch (...) {
-    screen_.ShowError("La acción se detuvo por un error desconocido.");
+    report_error("La acción se detuvo por un error desconocido.");
     return;
   }
   result_code_ = 1;
+  if (host_gone_) {
+    // HostWindowDestroyed wrote the code while the action was still at work: the file gets the
+    // final one, and nothing more is shown.
+    try {
+      if (host_protocol_) WriteResultCode();
+    } catch (const std::exception& error) {
+      PrintError(error.what());
+    }
+    return;
+  }
   screen_.ShowMessage("Proceso finalizado", NoticeDetails(notices));
   if (host_protocol_ && !host_gone_) screen_.CloseWindow();
 }
